The tests for the code page helpers leave part of the public interface unchecked. Decoding into a caller's buffer through a page's table is not covered, nor is the promise that an unknown code page reads as Windows-1252. Please cover both, for pages 1252 and 1251 and for one unknown page number, so that a regression there fails a test instead of silently garbling stored text.

The opening comment lists what these tests cover: decoding and encoding of single-byte pages, the DBF header marks, and detection of a text file's encoding. The header promises more than that. `singleByteTable` returns a 256-entry table or nullptr, `decodeInto` decodes through such a table into a buffer that the caller owns, `isKnownCodePage` answers whether a page is supported, and `decode` treats an unknown page as cp1252. None of these promises appears in the comment's list, and a mistake in any of them would probably show up only as wrong characters in somebody's table.

For the table path I compare `decodeInto` with `decode` over all 256 byte values, because the two should give the same text for the same page. Agreement alone is not enough, though. If `singleByteTable` handed out the 1252 table for every page and `decode` used it too, both would be wrong together. So each case also fixes the entry for byte 0xC0, which is U+00C0 in page 1252 and U+0410 in page 1251. These two pages disagree on that byte, so a mixed-up table cannot pass. I keep to 1252 and 1251 instead of listing more pages, since the comparison is the same for any further page.

The buffer contract deserves its own check. The header says that `out` has room for `bytes.size()` units, so a terminator written after the last character would overrun a buffer of exactly that size. I give the test a buffer of 257 units filled with `#`, decode 256 bytes into it, and expect the last unit still to be `#`. The text is then read with an explicit length of 256, because byte 0x00 comes first and any reading that stops at a zero would see an empty string.

For the fallback I use 99999, which is no code page number. `isKnownCodePage` should be false and `singleByteTable` should return nullptr, while `decode` should still produce text. The input `caf\xE9\x80` should give "café" followed by the euro sign. The 0x80 byte matters here: a fallback that merely widened bytes would get 0xE9 right and turn 0x80 into U+0080, whereas cp1252 gives U+20AC. Today neither that input nor the 257-unit buffer is tried with these values, and with the new tests each has a definite expected result. I leave `encode` with an unknown page alone, because the header makes no promise about it.

Only the tests grow, so the helpers behave as before. The test uses `std::array` directly, so I include `<array>` here instead of relying on the header to bring it in. The opening comment also has to mention the two new subjects, or it would describe the tests incompletely.

@@ -1,11 +1,14 @@
 /*
  * Checks the code page helpers: single-byte decoding and encoding for Windows-1252 and other
- * pages, the mapping between DBF header marks and code page numbers, and detection of a text
- * file's encoding from a byte order mark or from the bytes themselves.
+ * pages, decoding through a page's table, the fallback for unknown pages, the mapping between DBF
+ * header marks and code page numbers, and detection of a text file's encoding from a byte order
+ * mark or from the bytes themselves.
  */
 #include "platform/text/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace tw::text;
 
@@ -29,6 +32,38 @@
     // had a byte.
     EXPECT_EQ(encode(text, 1252, &lossless), all);
     EXPECT_TRUE(lossless);
+}
+
+TEST(CodePage, TablesDecodeLikeTheirCodePage)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    // The two pages disagree on byte 0xC0, so a table handed out for the wrong page is noticed.
+    struct Case {
+        int page;
+        char16_t atC0;
+    };
+    for (const Case c : { Case { 1252, 0x00C0 }, Case { 1251, 0x0410 } }) {
+        EXPECT_TRUE(isKnownCodePage(c.page)) << c.page;
+        const auto* table = singleByteTable(c.page);
+        ASSERT_NE(table, nullptr) << c.page;
+        EXPECT_EQ(QChar((*table)[0xC0]), QChar(c.atC0)) << c.page;
+        // The unit after the text must stay as it was: decodeInto writes no terminator.
+        std::array<char16_t, 257> out;
+        out.fill(u'#');
+        decodeInto(all, *table, out.data());
+        EXPECT_EQ(QStringView(out.data(), 256).toString(), decode(all, c.page)) << c.page;
+        EXPECT_EQ(QChar(out[256]), QChar(u'#')) << c.page;
+    }
+}
+
+TEST(CodePage, UnknownCodePagesDecodeAsCp1252)
+{
+    EXPECT_FALSE(isKnownCodePage(99999));
+    EXPECT_EQ(singleByteTable(99999), nullptr);
+    // Byte 0x80 tells cp1252 (the euro sign) from a plain widening of bytes.
+    EXPECT_EQ(decode("caf\xE9\x80", 99999), QStringLiteral("caf\u00E9\u20AC"));
 }
 
 TEST(CodePage, UnencodableCharactersBecomeQuestionMarks)
